The model walk in CoreModelCreateAndWalk is meant to cost what a front end pays for reading the whole model, but it reads only the paragraphs that stand directly among a section's blocks. Tables, text boxes and groups are released without being entered, so their text is missing from the time and from the paragraph and character counts. The walk should read the paragraphs inside these blocks too, nested ones included, and the results should report how many tables, cells and text boxes it entered. Higher paragraph and character counts and longer walk times are expected.

The section loop in WalkParagraphs takes each block, asks Paragraph_DynamicCast whether it is a paragraph and, if so, reads the text of each of its runs. A block that is not a paragraph gets a null from the cast and goes straight to delete_NorvaFramework_Model_Plumbing_NorvaObject. The comment there says so openly: such blocks add nothing to the counts and are only released.

That is a real gap for this benchmark. The comment at the top of the file promises every paragraph's runs, as a front end walking the whole model reads them. A front end that shows or converts a document has to go into its tables, and the calls for rows, cells and their contents are part of what it pays. At present a document whose text sits mostly in tables gives a fast walk simply because most of it is skipped.

Take a section with three paragraphs followed by a table of two rows with three cells each, one paragraph per cell. The present lines count 3 paragraphs, and the characters are those of the three outer paragraphs. The table costs one fetch, one failed cast and one release. With the new walk the same section gives 9 paragraphs, 1 table and 6 cells, and the text of the six inner paragraphs is fetched and freed like the rest.

The second case is a group that holds a text box with two paragraphs. Today it adds 0 to the paragraphs, because the group itself is not a paragraph. Afterwards the walk passes through the group into the text box, so it adds 2 paragraphs and 1 text box. The group gets no counter, since it carries no text of its own and only leads to other blocks.

The contents of a cell are the same kind of list as the contents of a section: a cell upcasts to NorvaCollection, and NorvaCollection_GetNorvaObjects then gives its children. So the block loop should not be copied into a table branch. I make it a function, WalkBlocks, that takes any such list, and the section loop, the cells, the text boxes and the groups all hand their lists to it. WalkTable and WalkBlocks call each other, which needs one forward declaration.

Recursion also settles nesting without extra code. A table inside a cell, or a text box inside a group inside another group, is one more call at a deeper level. The depth is that of the document's own nesting, which is small in practice, so I see no reason for an explicit stack.

A cheaper route would be Cell_GetText, which returns a cell's text in one call. I decide against it. It returns a string kept by the cell, so it would measure a different path from the runs, and a cell's paragraphs would still be missing from the count. Reading the runs keeps the characters counter in one unit throughout, the UTF-16 units returned by Run_GetText.

Within WalkBlocks the paragraph cast stays first, because paragraphs are probably the most frequent blocks and they then cost exactly one cast as before. The table, text box and group casts follow in an else-if chain, so a block stops at its first match. A block of some other kind, such as a picture, now costs three further failed casts. That is honest work for a caller that does not know the kind beforehand.

Table_DynamicCast starts from the general NorvaObject handle, which is what the block list hands out. TextBox_DynamicCast and Group_DynamicCast probably start from the same handle, as the paragraph and section casts do, but this is worth confirming on a document that has such blocks. If one of them wanted a different class, I would expect a null, and the block would be released unread as it is today. The text_boxes counter helps to notice that.

Handles need the same care as in the present loop. Each successful cast makes a further handle beside the block, so each branch deletes its own with the export named for its class, and the block itself is deleted after the chain in every case. A row and a cell come from their lists as handles and go to delete_NorvaFramework_Model_Plumbing_Row and delete_NorvaFramework_Model_Plumbing_Cell. The cell's upcast is a second handle and goes to the NorvaCollection delete, just as the section's upcast does.

The lists themselves are a different matter. The present lines release neither runs nor blocks, which suggests that these lists belong to the object that returns them. I treat the lists from Table_GetRows, Row_GetCells and the two GetNorvaObjects exports in the same way, and I use each list only while the handle it came from is still alive. Whether that ownership rule holds for the rows and cells too still has to be checked, since a wrong guess would show as memory growing with the iterations.

The section loop gets simpler as a result. It currently carries a null through sectionCollection and blocks so that the block count becomes 0 when the object is not a section. With the loop moved out, the upcast, the block list and the call can all sit inside the existing test on section, next to the two deletes. The null test on a list moves into WalkBlocks, so a holder that answers without a list still counts as having no blocks.

Three values join Walked, namely tables, cells and textBoxes, and they are reported as tables, cells and text_boxes beside the existing counters. They matter for reading the results: if the fixture has no tables, the tables counter says 0 and nobody mistakes the time for a table walk. The names of the existing counters stay, and so do the benchmark's arguments 0 and 1. Both arguments run the paragraph walk, so both become slower on a document with such blocks, and their new times must not be compared with earlier ones as though the work were equal. A separate argument would keep the old figure, but it would also keep a mode whose only property is that it leaves text out.

The main thing to pin down is the count on documents with known contents. The table example should give 9 paragraphs, 1 table and 6 cells, the grouped text box should give 2 paragraphs and 1 text box, and a plain section of three paragraphs should still give 3 with the new counters at 0. A table nested in a cell should count as 2 tables. Whether a position covered by a merged cell appears as its own entry in the row is for the library to say, so I would not fix a cell count for spans before checking that.

@@ -2,9 +2,10 @@
 // exports (options written, callbacks attached, the model registered with
 // its thread's transaction, then closed) against the conversion engine's
 // NorvaModelCreate alone on the same file in the same run; the counter
-// gives pages per second. CoreModelCreateAndWalk also reads every
-// paragraph's runs and every word of the page layout through the exports,
-// as a front end walking the whole model does.
+// gives pages per second. CoreModelCreateAndWalk also reads the runs of the
+// sections' paragraphs, those inside tables, text boxes and groups
+// included, and every word of the page layout through the exports, as a
+// front end walking the whole model does.
 #include "interop/exports/interop_exports.h"
 #include "loaded_library.h"
 #include "model/exports/core_model_exports.h"
@@ -87,9 +88,89 @@
     std::size_t paragraphs = 0;
     std::size_t characters = 0;
     std::size_t words = 0;
+    // The blocks with paragraphs of their own that the walk went into, at any depth: a table
+    // inside a cell counts as a further table.
+    std::size_t tables = 0;
+    std::size_t cells = 0;
+    std::size_t textBoxes = 0;
 };
 
-// Every run's text of every paragraph of the model's sections.
+// The text of every run of one paragraph. The paragraph's handle stays with the caller.
+void ReadParagraph(const bench::LoadedLibrary& lib, void* paragraph, Walked& walked)
+{
+    ++walked.paragraphs;
+    void* runs = NF_BENCH_X(NorvaFramework_Model_Plumbing_Paragraph_GetRuns)(paragraph);
+    const uint32_t runCount = NF_BENCH_X(NorvaFramework_Model_Plumbing_RunsCollection_size)(runs);
+    for (uint32_t r = 0; r < runCount; ++r) {
+        void* run = NF_BENCH_X(NorvaFramework_Model_Plumbing_RunsCollection_getitem)(runs, int32_t(r));
+        char16_t* text = NF_BENCH_X(NorvaFramework_Model_Plumbing_Run_GetText)(run);
+        // Counts UTF-16 units, so a character outside the basic plane counts as 2; a run without
+        // text adds 0.
+        walked.characters += text != nullptr ? std::char_traits<char16_t>::length(text) : 0;
+        // The length has to be taken before this, as the buffer is gone afterwards.
+        NF_BENCH_X(SWIG_DeleteWBuffer)(text);
+        NF_BENCH_X(delete_NorvaFramework_Model_Plumbing_Run)(run);
+    }
+}
+
+// Declared ahead because a cell holds blocks as a section does, so this and WalkTable call each
+// other.
+void WalkBlocks(const bench::LoadedLibrary& lib, void* blocks, Walked& walked);
+
+// The blocks of every cell, row by row. The table's handle stays with the caller.
+void WalkTable(const bench::LoadedLibrary& lib, void* table, Walked& walked)
+{
+    ++walked.tables;
+    void* rows = NF_BENCH_X(NorvaFramework_Model_Plumbing_Table_GetRows)(table);
+    const uint32_t rowCount = NF_BENCH_X(NorvaFramework_Model_Plumbing_RowsCollection_size)(rows);
+    for (uint32_t r = 0; r < rowCount; ++r) {
+        void* row = NF_BENCH_X(NorvaFramework_Model_Plumbing_RowsCollection_getitem)(rows, int32_t(r));
+        void* cells = NF_BENCH_X(NorvaFramework_Model_Plumbing_Row_GetCells)(row);
+        const uint32_t cellCount = NF_BENCH_X(NorvaFramework_Model_Plumbing_CellsCollection_size)(cells);
+        for (uint32_t c = 0; c < cellCount; ++c) {
+            void* cell = NF_BENCH_X(NorvaFramework_Model_Plumbing_CellsCollection_getitem)(cells, int32_t(c));
+            ++walked.cells;
+            // A cell has no list export of its own; its content is reached through the general
+            // collection, whose handle is deleted beside the cell's.
+            void* cellCollection = NF_BENCH_X(NorvaFramework_Model_Plumbing_Cell_SWIGSmartPtrUpcast)(cell);
+            void* blocks = NF_BENCH_X(NorvaFramework_Model_Plumbing_NorvaCollection_GetNorvaObjects)(cellCollection);
+            WalkBlocks(lib, blocks, walked);
+            NF_BENCH_X(delete_NorvaFramework_Model_Plumbing_NorvaCollection)(cellCollection);
+            NF_BENCH_X(delete_NorvaFramework_Model_Plumbing_Cell)(cell);
+        }
+        NF_BENCH_X(delete_NorvaFramework_Model_Plumbing_Row)(row);
+    }
+}
+
+// The paragraphs of a list of blocks and, through the blocks that hold others, those further down.
+void WalkBlocks(const bench::LoadedLibrary& lib, void* blocks, Walked& walked)
+{
+    const uint32_t blockCount =
+        blocks != nullptr ? NF_BENCH_X(NorvaFramework_Model_Plumbing_NorvaObjectsCollection_size)(blocks) : 0;
+    for (uint32_t b = 0; b < blockCount; ++b) {
+        void* block = NF_BENCH_X(NorvaFramework_Model_Plumbing_NorvaObjectsCollection_getitem)(blocks, int32_t(b));
+        // A cast that succeeds gives a further handle beside block, deleted in its own branch.
+        // Blocks of other kinds add nothing to the counts and are only released.
+        if (void* paragraph = NF_BENCH_X(NorvaFramework_Model_Plumbing_Paragraph_DynamicCast)(block)) {
+            ReadParagraph(lib, paragraph, walked);
+            NF_BENCH_X(delete_NorvaFramework_Model_Plumbing_Paragraph)(paragraph);
+        } else if (void* table = NF_BENCH_X(NorvaFramework_Model_Plumbing_Table_DynamicCast)(block)) {
+            WalkTable(lib, table, walked);
+            NF_BENCH_X(delete_NorvaFramework_Model_Plumbing_Table)(table);
+        } else if (void* textBox = NF_BENCH_X(NorvaFramework_Model_Plumbing_TextBox_DynamicCast)(block)) {
+            ++walked.textBoxes;
+            WalkBlocks(lib, NF_BENCH_X(NorvaFramework_Model_Plumbing_TextBox_GetNorvaObjects)(textBox), walked);
+            NF_BENCH_X(delete_NorvaFramework_Model_Plumbing_TextBox)(textBox);
+        } else if (void* group = NF_BENCH_X(NorvaFramework_Model_Plumbing_Group_DynamicCast)(block)) {
+            // A group has no text of its own and only leads to the blocks in it.
+            WalkBlocks(lib, NF_BENCH_X(NorvaFramework_Model_Plumbing_Group_GetNorvaObjects)(group), walked);
+            NF_BENCH_X(delete_NorvaFramework_Model_Plumbing_Group)(group);
+        }
+        NF_BENCH_X(delete_NorvaFramework_Model_Plumbing_NorvaObject)(block);
+    }
+}
+
+// The blocks of each of the model's sections.
 void WalkParagraphs(const bench::LoadedLibrary& lib, void* model, Walked& walked)
 {
     void* topic = NF_BENCH_X(NorvaFramework_Model_CoreModel_GetTopic)(model);
@@ -101,42 +182,14 @@
     for (uint32_t s = 0; s < sectionCount; ++s) {
         void* object = NF_BENCH_X(NorvaFramework_Model_Plumbing_NorvaObjectsCollection_getitem)(sections, int32_t(s));
         // The cast gives a further handle beside object, and both need deleting. When the object
-        // is not a section, the null passes down through sectionCollection and blocks to a block
-        // count of 0, so only object is left to release.
+        // is not a section, it has no blocks to walk and only object is left to release.
         void* section = NF_BENCH_X(NorvaFramework_Model_Plumbing_Section_DynamicCast)(object);
-        void* sectionCollection = section != nullptr
-                                      ? NF_BENCH_X(NorvaFramework_Model_Plumbing_Section_SWIGSmartPtrUpcast)(section)
-                                      : nullptr;
-        void* blocks =
-            sectionCollection != nullptr
-                ? NF_BENCH_X(NorvaFramework_Model_Plumbing_NorvaCollection_GetNorvaObjects)(sectionCollection)
-                : nullptr;
-        const uint32_t blockCount =
-            blocks != nullptr ? NF_BENCH_X(NorvaFramework_Model_Plumbing_NorvaObjectsCollection_size)(blocks) : 0;
-        for (uint32_t b = 0; b < blockCount; ++b) {
-            void* block = NF_BENCH_X(NorvaFramework_Model_Plumbing_NorvaObjectsCollection_getitem)(blocks, int32_t(b));
-            // Blocks that are not paragraphs add nothing to the counts and are only released.
-            if (void* paragraph = NF_BENCH_X(NorvaFramework_Model_Plumbing_Paragraph_DynamicCast)(block)) {
-                ++walked.paragraphs;
-                void* runs = NF_BENCH_X(NorvaFramework_Model_Plumbing_Paragraph_GetRuns)(paragraph);
-                const uint32_t runCount = NF_BENCH_X(NorvaFramework_Model_Plumbing_RunsCollection_size)(runs);
-                for (uint32_t r = 0; r < runCount; ++r) {
-                    void* run = NF_BENCH_X(NorvaFramework_Model_Plumbing_RunsCollection_getitem)(runs, int32_t(r));
-                    char16_t* text = NF_BENCH_X(NorvaFramework_Model_Plumbing_Run_GetText)(run);
-                    // Counts UTF-16 units, so a character outside the basic plane counts as 2; a
-                    // run without text adds 0.
-                    walked.characters += text != nullptr ? std::char_traits<char16_t>::length(text) : 0;
-                    // The length has to be taken before this, as the buffer is gone afterwards.
-                    NF_BENCH_X(SWIG_DeleteWBuffer)(text);
-                    NF_BENCH_X(delete_NorvaFramework_Model_Plumbing_Run)(run);
-                }
-                NF_BENCH_X(delete_NorvaFramework_Model_Plumbing_Paragraph)(paragraph);
-            }
-            NF_BENCH_X(delete_NorvaFramework_Model_Plumbing_NorvaObject)(block);
-        }
-        // These two handles exist only if the cast succeeded; object is deleted below in either
-        // case.
+        // The handles of the section and of its collection exist only if the cast succeeded;
+        // object is deleted below in either case.
         if (section != nullptr) {
+            void* sectionCollection = NF_BENCH_X(NorvaFramework_Model_Plumbing_Section_SWIGSmartPtrUpcast)(section);
+            void* blocks = NF_BENCH_X(NorvaFramework_Model_Plumbing_NorvaCollection_GetNorvaObjects)(sectionCollection);
+            WalkBlocks(lib, blocks, walked);
             NF_BENCH_X(delete_NorvaFramework_Model_Plumbing_NorvaCollection)(sectionCollection);
             NF_BENCH_X(delete_NorvaFramework_Model_Plumbing_Section)(section);
         }
@@ -237,6 +290,10 @@
     state.counters["paragraphs"] = static_cast<double>(walked.paragraphs);
     state.counters["characters"] = static_cast<double>(walked.characters);
     state.counters["words"] = static_cast<double>(walked.words);
+    // At 0 these say that the fixture gave the walk no such blocks to go into.
+    state.counters["tables"] = static_cast<double>(walked.tables);
+    state.counters["cells"] = static_cast<double>(walked.cells);
+    state.counters["text_boxes"] = static_cast<double>(walked.textBoxes);
 }
 
 // The baseline for CoreModelCreate: it makes a converter and a model and deletes both on every
@@ -265,7 +322,8 @@
 // one is counted as well.
 BENCHMARK(CoreModelCreate)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(EngineModelCreate)->Unit(benchmark::kMillisecond)->UseRealTime();
-// 0: the paragraphs' runs; 1: also every word of the layout.
+// 0: the paragraphs' runs, also inside tables, text boxes and groups; 1: also every word of the
+// layout.
 BENCHMARK(CoreModelCreateAndWalk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
